The tests for the sequence, high-resolution and downloader repositories say nothing about transactions, although every repository offers begin, commit, rollback and a query for an open transaction. A repository that reported the wrong state, or whose rollback left its rows behind, would still pass. Please cover this for all three: the reported state before, during and after a transaction, the refusal to commit or roll back when none is open, the effect of commit and rollback on rows in the attached database, and the answers when no database is attached. A failure should name the repository concerned.

The header comment sums up what these tests cover today: the tables found after opening, the record types and their interfaces, and the operations that reply E_NOTIMPL. Transactions do not appear in that summary. Yet IRepository declares BeginTransaction, CommitTransaction, RollbackTransaction and IsBeginTransaction, so all three repositories here carry them.

The contract is precise enough to test. IRepository says that IsBeginTransaction gives S_OK while a transaction begun there is open, and MODEL_E_INVALID_STATE otherwise. The result codes used by the repositories name the same code for two situations, namely no attached database and no open transaction. I only assert what those two statements promise.

The three repositories probably share one implementation of these calls, but I do not want the tests to rest on that. I therefore put the class ids in a small table called kRepositories and loop over it. Each row also has a name, which goes into SCOPED_TRACE, because otherwise a failure inside the loop would not tell which repository caused it.

The loops need an opened repository, and the Open helper already provides one. It ends by reopening the file, and nothing there looks at the transaction state afterwards. I add an assertion at that point that IsBeginTransaction answers MODEL_E_INVALID_STATE. It belongs in the helper because every test that opens a repository then starts from a checked state, and a transaction left over from creating the tables would show up there.

Open reports trouble through ASSERT macros, which only leave Open itself. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when opening fails. Without that wrapper, a failed creation would leave the repository pointer null, and the next use through ComPtr would abort the whole test program instead of failing one test.

The first new test follows the state alone. Right after opening, CommitTransaction and RollbackTransaction must both answer MODEL_E_INVALID_STATE. After BeginTransaction the query gives S_OK, and after CommitTransaction it gives MODEL_E_INVALID_STATE again. The same round is then repeated with RollbackTransaction as the ending, because an implementation could clear its flag in one of the two and forget it in the other.

State alone is not enough, since a repository could keep a correct flag and never pass the calls on to the database. The second test therefore writes rows. It creates a table named Scratch through opened.database, the same object that the repository received, and inserts into it directly. I prefer a table of the test's own to one of the repository's tables, because the test then needs no knowledge of their columns and does not break when those change.

Here is how the rows run. The word 'before' is inserted outside any transaction. Inside a transaction 'undone' is inserted, and the table reads {"before", "undone"}. After RollbackTransaction it must read {"before"}. If the rollback only reset a flag, the list would still hold both words and the comparison would fail. With the present tests the same defect goes unnoticed, because none of them begins a transaction.

Commit is harder to observe, because a connection sees its own uncommitted rows. Reading 'kept' straight after CommitTransaction would succeed even if nothing had been committed. So the test begins another transaction after the commit, inserts 'dropped' and rolls back. The expected list is {"before", "kept"}. If the commit had never reached SQLite, the earlier transaction would still be open, and the second begin would be refused because SQLite does not nest a plain BEGIN.

A second connection to the same file would be the other way to observe the commit. I decide against it, because it brings file locking between two connections into a test about something else. The follow-up rollback gives the same evidence on the one connection that is already there.

Reading the words back needs the same loop that TableNames has: run a query, step through the rows and collect one text column. I move that loop into ColumnTexts, which takes the statement and the column name, and TableNames becomes a call to it. Its statement, its filter on sqlite_sequence and the order by rowid stay as they are, so the comparison of tables gets the same list as before.

One property of that loop matters for the new test. A query that yields no result object gives an empty list, which is harmless only as long as nobody expects an empty list. That is why 'before' is inserted first: the expected list after the rollback has one element, so a failed query cannot pass for a successful rollback. I extend the comment on the loop to say this, because the next person to use the helper needs to know it.

The last test creates each repository without calling SetDatabase and expects MODEL_E_INVALID_STATE from all four transaction calls. This is the other half of the contract. It also separates these calls from the downloader's own operations, which answer E_NOTIMPL, as the neighbouring test checks. I leave out a second BeginTransaction while one is open, because the interface does not say what it should answer, and a test would then fix an accident of the implementation.

Around this, the header comment has to change, since it speaks of "the other two" tests and that count no longer holds. I also include ModelResult.h by name for MODEL_E_INVALID_STATE. The code already arrives through the repository headers, but the file now uses it directly. The tests need nothing new from the library itself, and the existing checks all remain.

@@ -1,15 +1,18 @@
 /*
  * Runs the sequence, high-resolution and downloader repositories through their COM-style
  * interfaces. The first test opens each one on a SQLite file of its own and compares the tables
- * found there with a fixed list. The other two create a repository without a database and check
- * what it answers: which record types it makes, which interfaces those records offer, and which
- * operations reply E_NOTIMPL.
+ * found there with a fixed list. Two tests open each one in the same way and follow its
+ * transactions: the state it reports, and what commit and rollback do to rows. The remaining
+ * tests create a repository without a database and check what it answers: which record types it
+ * makes, which interfaces those records offer, which operations reply E_NOTIMPL, and that the
+ * transaction calls are refused.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <vector>
 
+#include "Trellick/Model/ModelResult.h"
 #include "Trellick/Model/Repository/IDownloaderRepository.h"
 #include "Trellick/Model/Repository/IHiResRepository.h"
 #include "Trellick/Model/Repository/IHiResShotData.h"
@@ -50,6 +53,32 @@
     // The second Open meets a file that already has its tables. The caller's comparison then also
     // shows that none was added or lost by reopening.
     ASSERT_EQ(S_OK, opened.repository->Open("", path.c_str(), "", ""));
+    // Opening leaves no transaction behind, so every test starts outside of one.
+    ASSERT_EQ(MODEL_E_INVALID_STATE, opened.repository->IsBeginTransaction());
+}
+
+// The repositories that must treat transactions alike. The name goes into the failure message.
+const struct
+{
+    const char* name;
+    const GUID& clsid;
+} kRepositories[] = {
+    {"Sequence", CLSID_SequenceRepository},
+    {"HiRes", CLSID_HiResRepository},
+    {"Downloader", CLSID_DownloaderRepository},
+};
+
+// Collects one text column of a query in the order of its rows.
+std::vector<std::string> ColumnTexts(appfw::db::IDatabase* pDatabase, const char* sql, const char* column)
+{
+    std::vector<std::string> texts;
+    ComPtr<appfw::db::IQueryResult> result;
+    pDatabase->ExecuteQuery(sql, &result);
+    // A query that yields no result object gives an empty list, which then fails the comparison.
+    // This holds only while the expected list is not empty itself.
+    while (result && result->Next() == S_OK)
+        texts.push_back(appfw::db::QueryResultHelper::GetValue<std::string>(result, column));
+    return texts;
 }
 
 // Lists the tables in rowid order of sqlite_master, which here is the order of their creation, so
@@ -57,15 +86,23 @@
 // itself for AUTOINCREMENT columns.
 std::vector<std::string> TableNames(appfw::db::IDatabase* pDatabase)
 {
-    std::vector<std::string> names;
-    ComPtr<appfw::db::IQueryResult> result;
-    pDatabase->ExecuteQuery("SELECT name FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence' "
-                            "ORDER BY rowid",
-                            &result);
-    // A query that yields no result object gives an empty list, which then fails the comparison.
-    while (result && result->Next() == S_OK)
-        names.push_back(appfw::db::QueryResultHelper::GetValue<std::string>(result, "name"));
-    return names;
+    return ColumnTexts(pDatabase,
+                       "SELECT name FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence' "
+                       "ORDER BY rowid",
+                       "name");
+}
+
+// Runs a statement directly on the database, past the repository.
+void Execute(appfw::db::IDatabase* pDatabase, const char* sql)
+{
+    int affected = 0;
+    EXPECT_EQ(S_OK, pDatabase->ExecuteNonQuery(sql, &affected)) << sql;
+}
+
+// Lists the rows of the table that the transaction test creates for itself.
+std::vector<std::string> ScratchWords(appfw::db::IDatabase* pDatabase)
+{
+    return ColumnTexts(pDatabase, "SELECT Word FROM Scratch ORDER BY rowid", "Word");
 }
 
 } // namespace
@@ -92,6 +129,60 @@
         Open(c.clsid, opened);
         EXPECT_EQ(c.type, opened.repository->GetRepositoryType());
         EXPECT_EQ(c.tables, TableNames(opened.database));
+    }
+}
+
+TEST(AuxiliaryRepositoryTest, TransactionStateFollowsTheCalls)
+{
+    for (const auto& r : kRepositories)
+    {
+        SCOPED_TRACE(r.name);
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(Open(r.clsid, opened));
+        // Nothing has begun yet, so there is nothing to end.
+        EXPECT_EQ(MODEL_E_INVALID_STATE, opened.repository->CommitTransaction());
+        EXPECT_EQ(MODEL_E_INVALID_STATE, opened.repository->RollbackTransaction());
+
+        ASSERT_EQ(S_OK, opened.repository->BeginTransaction());
+        EXPECT_EQ(S_OK, opened.repository->IsBeginTransaction());
+        EXPECT_EQ(S_OK, opened.repository->CommitTransaction());
+        EXPECT_EQ(MODEL_E_INVALID_STATE, opened.repository->IsBeginTransaction());
+
+        // The other way to end a transaction must clear the state as well.
+        ASSERT_EQ(S_OK, opened.repository->BeginTransaction());
+        EXPECT_EQ(S_OK, opened.repository->IsBeginTransaction());
+        EXPECT_EQ(S_OK, opened.repository->RollbackTransaction());
+        EXPECT_EQ(MODEL_E_INVALID_STATE, opened.repository->IsBeginTransaction());
+    }
+}
+
+TEST(AuxiliaryRepositoryTest, TransactionsReachTheAttachedDatabase)
+{
+    using Words = std::vector<std::string>;
+    for (const auto& r : kRepositories)
+    {
+        SCOPED_TRACE(r.name);
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(Open(r.clsid, opened));
+        Execute(opened.database, "CREATE TABLE Scratch (Word TEXT)");
+        // This row stays throughout, so no expected list below is empty.
+        Execute(opened.database, "INSERT INTO Scratch (Word) VALUES ('before')");
+
+        ASSERT_EQ(S_OK, opened.repository->BeginTransaction());
+        Execute(opened.database, "INSERT INTO Scratch (Word) VALUES ('undone')");
+        EXPECT_EQ((Words{"before", "undone"}), ScratchWords(opened.database));
+        ASSERT_EQ(S_OK, opened.repository->RollbackTransaction());
+        EXPECT_EQ((Words{"before"}), ScratchWords(opened.database));
+
+        ASSERT_EQ(S_OK, opened.repository->BeginTransaction());
+        Execute(opened.database, "INSERT INTO Scratch (Word) VALUES ('kept')");
+        ASSERT_EQ(S_OK, opened.repository->CommitTransaction());
+        // A connection sees its own uncommitted rows, so reading now would prove little. Another
+        // transaction can only begin, and its rollback only spare the row, after a real commit.
+        ASSERT_EQ(S_OK, opened.repository->BeginTransaction());
+        Execute(opened.database, "INSERT INTO Scratch (Word) VALUES ('dropped')");
+        ASSERT_EQ(S_OK, opened.repository->RollbackTransaction());
+        EXPECT_EQ((Words{"before", "kept"}), ScratchWords(opened.database));
     }
 }
 
@@ -147,3 +238,19 @@
     EXPECT_EQ(E_NOTIMPL, repository->DeleteMedia(1));
     EXPECT_EQ(E_NOTIMPL, repository->DeleteAllData());
 }
+
+TEST(AuxiliaryRepositoryTest, TransactionsNeedADatabase)
+{
+    for (const auto& r : kRepositories)
+    {
+        SCOPED_TRACE(r.name);
+        ComPtr<IRepository> repository;
+        ASSERT_EQ(S_OK, TrellickModel_CreateInstance(r.clsid, IID_IRepository, reinterpret_cast<void**>(&repository)));
+        // SetDatabase has not been called. The calls are implemented, so the answer is about the
+        // state and not E_NOTIMPL.
+        EXPECT_EQ(MODEL_E_INVALID_STATE, repository->BeginTransaction());
+        EXPECT_EQ(MODEL_E_INVALID_STATE, repository->IsBeginTransaction());
+        EXPECT_EQ(MODEL_E_INVALID_STATE, repository->CommitTransaction());
+        EXPECT_EQ(MODEL_E_INVALID_STATE, repository->RollbackTransaction());
+    }
+}
